The font catalogue treats variable fonts poorly. The entry that stands for a whole variable font is recorded as regular weight and normal width wherever the font gives a range. It can also take a PostScript name ahead of the named instance carrying that name, so a thin design may be offered as a family's regular face.

Named instances should win whenever names or fit are equal. The whole-font entry should report the available weight and width nearest to regular and normal. If it lacks a style name, it should take that of the matching instance in its file. Names that resolve today must keep resolving.

The catalogue reads its faces with `FcFontList`, and fontconfig describes a variable font in two ways. Each named instance gets a pattern with fixed values, and the font as a whole gets one more pattern, in which an axis such as weight is a range. The present code does not ask for `FC_VARIABLE`, so it cannot tell these two kinds of pattern apart.

The first consequence lies in `number`. It calls `FcPatternGetInteger`, which does not match a range, so the function returns its fallback. The comment above it says so openly. For weight the fallback is `FC_WEIGHT_REGULAR`, which is 80, and for width it is `FC_WIDTH_NORMAL`, which is 100. A font whose weights start at 100 is therefore recorded with weight 80, which it does not offer.

The second consequence lies in the constructor. The loop skips a face when `byName` already contains its lower-cased PostScript name, so the first entry of a name wins. A whole-font pattern usually carries the PostScript name of the font's default design, and an instance often has the same name. Nothing in `installedFaces` arranges the result, so which of the two survives depends on the order in which fontconfig returns them.

Take a file with weights 0 to 210 whose default design is thin. Suppose fontconfig returns the whole-font pattern first, with the name SampleSans-Thin and no style. Then come the instances SampleSans-Thin, with weight 0 and style Thin, and SampleSans-Regular, with weight 80 and style Regular. Today the first pattern is stored under the thin name with weight 80 and an empty style, and the real thin instance is skipped.

`regularFace` then looks for the upright face nearest to normal width and regular weight. In this example the whole-font entry and SampleSans-Regular both have weight 80 and width 100, so they tie, and the strict comparison keeps the earlier one. The family's regular face is thus reported as SampleSans-Thin. `FontPicker.cpp` calls `regularFace` with a family, so choosing this family there probably stores the thin name.

The shortest remedy would be to ask fontconfig only for patterns that are not variable. I decide against it, because a whole-font entry can have a PostScript name that no instance shares. Such a name resolves today, and a saved text style may contain it. `StyleEditor.cpp` treats a font name as missing when `isAvailable` is false, so dropping the entry would turn a working name into a missing one.

Instead I keep every entry and settle the order. `Listed` gains a `variable` flag, read from `FC_VARIABLE`, which also has to join the object set because `FcFontList` fills in only the properties named there. Before `installedFaces` returns, a stable partition places the whole-font entries behind all others. The existing duplicate check and the strict comparison in `regularFace` then favour the instances without any change to their conditions.

In the example, the two instances now come first. SampleSans-Thin is stored with weight 0 and style Thin, and SampleSans-Regular with weight 80. The whole-font entry arrives last, finds its name taken and is skipped. The regular face becomes SampleSans-Regular, since its weight matches exactly while the thin face is 80 away. The partition must be stable, because ties between ordinary faces should still go to the one that fontconfig returns first.

For the values themselves I add `nearest`, which reads the property as an `FcRange` and limits the wanted value to its two ends. Weights 0 to 210 still give 80, while weights 100 to 210 give 100. A width range of 50 to 75 gives 75 instead of 100. If the property is not a range, the function falls through to `number`, so fixed faces are read as before. The result is cut to an integer, which is also how fontconfig converts a fractional number for `FcPatternGetInteger`. An instance at the end of a range therefore compares equal to the limited value.

The slant keeps using `number`. As far as I know, fontconfig reports it as a plain integer even for variable fonts, so there is no range to interpret. The range object belongs to the pattern, just like the strings that `text` copies, so `nearest` must not free it.

The style name needs attention too, because a chosen face becomes a `QFont` through its family and style name. Fontconfig probably gives no style for a whole-font pattern, and an empty style leaves the choice of design to Qt. When the style is empty, I look for an instance from the same file with equal family, weight, slant and width, and copy its style. The file has to match because another installed font could share the family, and the family has to match because a font collection can hold several families in one file. An entry that already has a style keeps it, and one without a matching instance stays empty.

A second example shows these parts together. A whole-font entry named SampleHeavy-VF has weights 100 to 210 and normal width, and its file contains an upright instance with weight 100 and style Medium. Today SampleHeavy-VF is stored with weight 80 and an empty style. Afterwards it still resolves under its own name, but with weight 100 and style Medium, so the request to Qt names a design that the file really has.

One result may surprise a caller. If a whole-font entry has a weight range that starts at 200, it is now recorded as bold, whereas today it passes as weight 80. If its family has no lighter upright face, `regularFace` returns null for it. That agrees with the documented contract, which says that a family of bold faces only has no regular one, so I accept the difference. Callers already have to expect null from that function.

A test should use a small variable font with a thin default design and check that its thin name gives the thin weight and style, and that the family's regular face is the regular instance. A second font, whose whole-font name differs from every instance name, should confirm that this name stays available with the limited weight and the borrowed style. A family of static faces should give the same faces as before. Since the shared catalogue is built once, the fonts must be installed for fontconfig before the first call to `shared`.

@@ -4,6 +4,10 @@
  * position, and makes sure that the list holds a system face to fall back on. Neither changes
  * afterwards, so the face pointers and references handed out stay valid as long as the catalogue.
  * A chosen face becomes a QFont through its family and style name.
+ *
+ * Fontconfig describes a variable font by one entry for each named instance and one for the font as
+ * a whole. The instances come first in the list, so the entry for the whole font serves only where
+ * no instance carries its name or fits as well.
  */
 #include "platform/FontCatalog.h"
 
@@ -12,6 +16,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -34,17 +39,64 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
-// A value that is missing or of another type, such as the weight range of a variable font, gives
-// the fallback.
+// A value that is missing or of another type gives the fallback. A property that may be a range is
+// read through nearest() instead.
 int number(FcPattern* pattern, const char* object, int fallback) {
     int value = 0;
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
+// A range, such as the weights of a variable font, gives the value in it nearest the wanted one:
+// for a wanted weight of 80, the range 0 to 210 gives 80 and the range 100 to 210 gives 100. A
+// plain number is returned as it is, and a missing property gives the wanted value. The range
+// belongs to the pattern, so it is not freed here.
+int nearest(FcPattern* pattern, const char* object, int wanted) {
+    FcRange* range = nullptr;
+    double lowest = 0;
+    double highest = 0;
+    if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch ||
+        !FcRangeGetDouble(range, &lowest, &highest))
+        return number(pattern, object, wanted);
+    // Cut to an integer as fontconfig does for a plain number, so that an instance at the end of
+    // the range has the same value.
+    return static_cast<int>(std::min(std::max(static_cast<double>(wanted), lowest), highest));
+}
+
+// A property that is missing or of another type counts as false.
+bool flag(FcPattern* pattern, const char* object) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
 struct Listed {
     FontCatalog::Face face;
     QString file;
+    // Set for the entry of a whole variable font, not for its named instances.
+    bool variable = false;
 };
+
+// Puts the entries of whole variable fonts behind all others; within both groups the order stays.
+// Such an entry may have no style name. It then takes the one of the instance in its file that has
+// the same traits, so that a QFont made from it asks for that very instance.
+void placeVariableLast(std::vector<Listed>& list) {
+    const auto firstVariable =
+        std::stable_partition(list.begin(), list.end(),
+                              [](const Listed& listed) { return !listed.variable; });
+    for (auto entry = firstVariable; entry != list.end(); ++entry) {
+        if (!entry->face.style.isEmpty())
+            continue;
+        const FontCatalog::Face& whole = entry->face;
+        // One file can hold several families, so the family is compared as well.
+        const auto instance =
+            std::find_if(list.begin(), firstVariable, [&](const Listed& listed) {
+                return listed.file == entry->file && listed.face.family == whole.family &&
+                       listed.face.weight == whole.weight && listed.face.slant == whole.slant &&
+                       listed.face.width == whole.width;
+            });
+        if (instance != firstVariable)
+            entry->face.style = instance->face.style;
+    }
+}
 
 std::vector<Listed> installedFaces() {
     std::vector<Listed> result;
@@ -54,16 +106,16 @@
     // FcFontList fills in only the properties named here, so any further one read in the loop must
     // be added to this list.
     FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_WEIGHT,
-                                            FC_SLANT, FC_WIDTH, FC_FILE, nullptr);
+                                            FC_SLANT, FC_WIDTH, FC_FILE, FC_VARIABLE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
             Listed listed{{text(font, FC_POSTSCRIPT_NAME), text(font, FC_FAMILY),
-                           text(font, FC_STYLE), number(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                           text(font, FC_STYLE), nearest(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
                            number(font, FC_SLANT, FC_SLANT_ROMAN),
-                           number(font, FC_WIDTH, FC_WIDTH_NORMAL)},
-                          text(font, FC_FILE)};
+                           nearest(font, FC_WIDTH, FC_WIDTH_NORMAL)},
+                          text(font, FC_FILE), flag(font, FC_VARIABLE)};
             // The PostScript name is the lookup key and the family is what a QFont is made from,
             // so a face lacking either is left out.
             if (!listed.face.postScriptName.isEmpty() && !listed.face.family.isEmpty())
@@ -73,6 +125,7 @@
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    placeVariableLast(result);
     return result;
 }
 
@@ -82,7 +135,9 @@
     QString systemFile = systemFontFile;
     for (Listed& listed : installedFaces()) {
         const QString key = listed.face.postScriptName.toLower();
-        // A face installed twice (two files of one name) is listed once.
+        // A face installed twice (two files of one name) is listed once. The entry of a whole
+        // variable font comes after all named instances, so it is skipped here when one of them
+        // has its name.
         if (byName.contains(key))
             continue;
         // The file fontconfig reports takes the place of the fixed path, which serves only when
@@ -150,7 +205,8 @@
                 face.family.compare(family, sensitivity) != 0 ||
                 !byName.contains(face.postScriptName.toLower()))
                 continue;
-            // The strict comparison keeps the earlier face in the list on a tie.
+            // The strict comparison keeps the earlier face in the list on a tie, so a named
+            // instance is preferred to the entry of the whole variable font.
             if (!chosen || distance(face) < distance(*chosen))
                 chosen = &face;
         }
